When Gb2312TextToUtf16 runs without eachPair, a lead byte that ends a 16-byte block is paired with the next byte even if that byte is below 0x80. If it is a backslash, the walk passes the point where the text should end. Such a lead should be left unconverted by the blocks, so that the run stops there as it does elsewhere in a block, with nothing written for it.

ConvertBlocks always moves on by 16 bytes, so a pair can straddle two blocks. When the last byte of a block is a lead, the block has already written that pair's unit and counted its two bytes in at, and trailFirst records that the next byte is the trail. After the loop, in += trailFirst steps over that byte without looking at its value. The comment above the function says that a lead before a byte below 0x80 ends the blocks because iconv has the last word on it. For a lead in a block's last byte, though, the blocks end only after the pair has been consumed.

The backslash is the case that matters most. The header promises that Gb2312TextToUtf16 stops where Gb2312TextToUtf8 stops, and there the text ends at the first backslash, so a lead before it is not GB2312. Take 15 letters, then 0xB0, a backslash and the letter n. The single block adds 32 bytes to at and leaves in at offset 16 with trailFirst at 1, and the final addition then moves in to 17, past the backslash. What stands for the pair is whatever the table holds. That is probably kNoUnit, which the caller has to find before it walks the text again. If iconv did accept the pair, the backslash would be silently swallowed.

I could test the byte after each block inside the loop, but that adds work to every block for a case that real text hardly ever contains. The state after the loop is enough. If trailFirst is set there, the last unit written belongs to the straddling pair, and in points at its trail. When that byte is 0x80 or more, in moves past it as it does today. When it is lower, I move in back by one byte and at back by one unit, which is two bytes, so the lead goes to the character walk. In the example, in becomes 15 and at stands 30 bytes from the start, and the run should then end with kNotValid at the lead.

Reading in[0] at that point is safe. trailFirst is 1 only after a block has been converted, and the loop needs 17 bytes for a block, so the trail always lies inside the text. A proper pair is unaffected: 15 letters followed by 0xB0 0xA1 still leave in at 17 and at 32 bytes on. A straddling pair with a high trail that is no character may still be written as kNoUnit, as the header allows.

The comment needs to say that such a unit is taken back, and that kNoUnit from the blocks now only stands for pairs whose trail is 0x80 or more. A test should put a lead at offset 15 before a backslash and before a letter, both with the text ending soon after and with enough text for another block, and compare consumed, written and stop with an eachPair run. The two should agree for these inputs.

@@ -141,12 +141,16 @@
 // out from the block's high bits at once instead, every place's two bytes are looked up, ASCII
 // like the rest, and each unit is written where the next character's goes, so that the
 // characters' units alone stay. A block moves on by 16 bytes whatever it holds, so that where
-// the next one starts is never waited for; a pair it ends with is taken whole, and its trail is
-// the next block's first place. A block with a backslash is converted the same way and keeps
-// only the units of the characters before it, so that the text between escapes, which is
-// short in real text, seldom ends in a walk one character at a time. A lead byte before a byte
-// below 0x80 ends the blocks: GB2312 has no such pair, but iconv has the last word on it. The
-// units written may hold kNoUnit, which the caller looks for.
+// the next one starts is never waited for; a pair it ends with is written whole before its
+// trail is looked at, and that trail is the next block's first byte. A block with a backslash
+// is converted the same way and keeps only the units of the characters before it, so that the
+// text between escapes, which is short in real text, seldom ends in a walk one character at a
+// time. A lead byte before a byte below 0x80 ends the blocks and is left to the character walk:
+// GB2312 has no such pair, but iconv has the last word on it, except before a backslash, where
+// the text ends whatever iconv says. Where that lead is the last byte of a block, its unit is
+// written already and is taken back, so that the blocks never pass a backslash. The units
+// written may hold kNoUnit, for a pair with a trail of 0x80 or more that is no character, which
+// the caller looks for.
 void ConvertBlocks(const Gb2312Tables& tables, const std::uint8_t*& in, const std::uint8_t* end,
                    std::uint8_t*& at) {
   std::uint32_t trailFirst = 0;  // whether the block's first byte is the trail of a pair
@@ -180,7 +184,16 @@
     at += first.bytes + second.bytes;
     trailFirst = high & starts & 0x10000 ? 1 : 0;
   }
-  in += trailFirst;
+  if (trailFirst == 0) return;
+  // The last block converted ended with a lead, and the last unit written is that of its pair.
+  // The pair's trail is at `in`, inside the text, as a block is converted only with a byte
+  // after it.
+  if (in[0] >= 0x80) {
+    ++in;
+  } else {  // no trail: back to the lead, without the unit
+    --in;
+    at -= 2;
+  }
 }
 
 // The walk of Gb2312TextToUtf8 from `in` towards `end`, character by character, and above
